The tests say nothing about `KEYVANE_EVENT_PREFIX`, the variable that lets a test run the program beside a running one of the same user. Worse, the check of the user's default prefix goes wrong when that variable is set for the test run. Make that check independent of the surrounding environment. Cover which values are accepted and which fall back to the user's own prefix, including the 40-character limit. Also show that events made under the override carry its names, keep them if the variable changes later, and leave another prefix's events alone.

`NamedEvents::DefaultPrefix()` has two documented results. It normally returns "Keyvane_Event_<uid>_", and it returns the value of `KEYVANE_EVENT_PREFIX` when that value is 1 to 40 letters, digits or underscores. `defaultPrefixBelongsToTheUser` compares the result with the first form and does nothing about the variable, so it silently assumes that the variable is absent or invalid.

That assumption is weak because the variable exists for test runs. Suppose the effective user id is 1000 and the environment holds `KEYVANE_EVENT_PREFIX=KeyvaneTest_42_`. The present check expects "Keyvane_Event_1000_", while `DefaultPrefix()` correctly returns "KeyvaneTest_42_", so the test fails although the program is right. With the variable taken out for the length of the test, the same environment gives "Keyvane_Event_1000_" and the check passes.

The other half of the need is coverage. The override decides whether a second program takes semaphore names away from a running one, since a leftover of the same user is removed and created again. If a valid value were ignored, a test that relies on it would replace the events of the user's real program. I want the accepted and refused values pinned down.

I need a way to change the variable and reliably put it back. `UmaskScope` already does this for the umask: it changes process state in its constructor and restores it in its destructor. I follow that pattern with `EventPrefixScope`. Qt's check macros return from the test function on failure, so a plain `setenv` at the top and `unsetenv` at the bottom would leak the value into later tests after a failed check. A destructor runs on that path too.

The scope takes an optional string, because an absent variable and an empty one are different states. Passing `std::nullopt` unsets the variable, and passing an empty string sets it to empty. The previous state is stored the same way, so a variable that was absent beforehand is absent again afterwards. The constructor copies the previous value into a `std::string`, because the pointer from `getenv` need not stay valid once the variable is changed.

For the values themselves a data-driven test fits, as `names` already works that way. Each row has a value and whether it is accepted. An accepted value must come back unchanged, and a refused one must give the user's prefix. At the upper limit, 40 letters "a" come back as those 40 letters, while 41 of them give "Keyvane_Event_1000_" for user 1000. At the lower limit, a single letter, digit or underscore is accepted and the empty string is refused.

The remaining refused rows each contain one character outside the set: a slash at the start, a slash inside, a hyphen, a dot and a space. The slash matters most, because a semaphore name already gets its leading slash from `Name`. I leave out letters beyond ASCII, because the documented rule says only "letters", and how a byte above 127 is classified could depend on the locale. A row for that would fix a detail that the contract does not state.

Checking the string alone does not show that a default-constructed object uses it. `environmentPrefixNamesTheEvents` therefore sets the variable to `testPrefix()`, constructs `NamedEvents` without arguments, and looks for the backing file of each of the 210 names, with mode 0600. After `Close()` the files must be gone. `testPrefix()` is a valid override: it is "KeyvaneTest_", a process id and an underscore, which is 20 characters for a seven-digit process id.

There is one danger in constructing the object that way. If the override ever stopped working, the default constructor would pick the user's own prefix, and `Create()` would replace the events of a program that is really running. Each test that default-constructs an object therefore first compares `DefaultPrefix()` with the prefix it expects, and a failed comparison returns before the object exists. For the same reason the refused values are only checked through the static function, never by creating events.

The prefix is a default argument that the object stores, so it is settled when the object is constructed. `prefixIsTakenAtConstruction` pins this down by opening a second scope with another value after the construction. `Create()` must still use the first names. When one of them is unlinked, `Restore()` must bring back that same name with a count of 0, and `Close()` must remove it. If the object read the variable again at any of these points, names would be made or left behind under the wrong prefix.

`prefixesLiveSideBySide` covers the purpose of the override. One object holds its events under `testPrefix()`, and a second one, constructed under the override, creates and then removes its own. Afterwards every event of the first must still be in place and none of the second's may remain. `closeLeavesTheEventsOfANewerInstance` is about two objects that share names, which is a different situation, so I leave it as it is.

These two tests need a second prefix that also belongs to this test run. `secondPrefix()` extends `testPrefix()` with "Second_", so it contains the process id as well and stays within 40 characters. The names cannot collide, because one continues with "Main_" where the other continues with "Second_". `cleanup()` has to unlink both sets, or a failed check could leave semaphores of the second prefix behind.

The order of destruction deserves a look in the test with two scopes. The second scope is declared after the object, so it ends first and puts the first override back. The object goes next, and the outer scope last restores whatever the environment held before the test. The object's own cleanup works from its stored prefix, so it does not depend on this order.

All of this relies on `DefaultPrefix()` reading the variable on each call rather than remembering its first answer. The documented behaviour suggests no caching, and it probably is a plain read, but that still has to be checked. `setenv` and `unsetenv` come from the POSIX `stdlib.h`, so I include that header, and `optional` and `string` directly, since the new helper depends on both types.

@@ -1,7 +1,11 @@
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,12 @@
 std::string testPrefix()
 {
     return "KeyvaneTest_" + std::to_string(::getpid()) + "_";
+}
+
+// Another prefix of this test run's own, for events beside those of the first.
+std::string secondPrefix()
+{
+    return testPrefix() + "Second_";
 }
 
 std::optional<mode_t> modeOf(const std::string& name)
@@ -53,6 +63,33 @@
 
 private:
     mode_t m_previous;
+};
+
+// Sets $KEYVANE_EVENT_PREFIX (or, given no value, takes it out) and puts back what was there before.
+class EventPrefixScope {
+public:
+    explicit EventPrefixScope(const std::optional<std::string>& value)
+    {
+        if (const char* previous = ::getenv(kVariable)) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~EventPrefixScope() { assign(m_previous); }
+
+private:
+    static constexpr const char* kVariable = "KEYVANE_EVENT_PREFIX";
+
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value) {
+            ::setenv(kVariable, value->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> m_previous;
 };
 
 } // namespace
@@ -63,12 +100,17 @@
     void names_data();
     void names();
     void defaultPrefixBelongsToTheUser();
+    void defaultPrefixFromTheEnvironment_data();
+    void defaultPrefixFromTheEnvironment();
     void createdPrivateAndRemovedAtClose();
     void leftoversOfACrashedRunAreReplaced();
     void aStrangersSemaphoreIsNotUsed();
     void destructorRemovesThem();
     void closeLeavesTheEventsOfANewerInstance();
     void restoreMakesAgainWhatWent();
+    void environmentPrefixNamesTheEvents();
+    void prefixIsTakenAtConstruction();
+    void prefixesLiveSideBySide();
     void cleanup();
 };
 
@@ -76,6 +118,7 @@
 {
     for (int number = 1; number <= NamedEvents::kCount; ++number) {
         ::sem_unlink(NamedEvents::Name(testPrefix(), number).c_str());
+        ::sem_unlink(NamedEvents::Name(secondPrefix(), number).c_str());
     }
 }
 
@@ -99,8 +142,38 @@
 
 void NamedEventsTest::defaultPrefixBelongsToTheUser()
 {
+    // The variable may be set for the whole test run.
+    const EventPrefixScope unset(std::nullopt);
     QCOMPARE(QString::fromStdString(NamedEvents::DefaultPrefix()),
              QStringLiteral("Keyvane_Event_%1_").arg(::geteuid()));
+}
+
+void NamedEventsTest::defaultPrefixFromTheEnvironment_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letters, digits and underscores") << "KeyvaneTest_42_" << true;
+    QTest::newRow("one letter") << "K" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("one underscore") << "_" << true;
+    QTest::newRow("40 characters") << QString(40, QLatin1Char('a')) << true;
+    QTest::newRow("41 characters") << QString(41, QLatin1Char('a')) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("leading slash") << "/KeyvaneTest_" << false;
+    QTest::newRow("slash inside") << "Keyvane/Test_" << false;
+    QTest::newRow("hyphen") << "Keyvane-Test_" << false;
+    QTest::newRow("dot") << "Keyvane.Test_" << false;
+    QTest::newRow("space") << "Keyvane Test_" << false;
+}
+
+void NamedEventsTest::defaultPrefixFromTheEnvironment()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    // Only the prefix is asked for: events under a refused value would be those of the user's running program.
+    const EventPrefixScope scope(value.toStdString());
+    const QString expected = accepted ? value : QStringLiteral("Keyvane_Event_%1_").arg(::geteuid());
+    QCOMPARE(QString::fromStdString(NamedEvents::DefaultPrefix()), expected);
 }
 
 void NamedEventsTest::createdPrivateAndRemovedAtClose()
@@ -200,5 +273,62 @@
     QVERIFY(!modeOf(replaced));
 }
 
+void NamedEventsTest::environmentPrefixNamesTheEvents()
+{
+    const EventPrefixScope scope(testPrefix());
+    // Checked before any event is made, so that a running program's events are never replaced.
+    QCOMPARE(NamedEvents::DefaultPrefix(), testPrefix());
+    NamedEvents events;
+    QCOMPARE(events.Create(), NamedEvents::kCount);
+    for (int number = 1; number <= NamedEvents::kCount; ++number) {
+        QCOMPARE(modeOf(NamedEvents::Name(testPrefix(), number)), std::optional<mode_t>(0600));
+    }
+    events.Close();
+    for (int number = 1; number <= NamedEvents::kCount; ++number) {
+        QVERIFY(!modeOf(NamedEvents::Name(testPrefix(), number)));
+    }
+}
+
+void NamedEventsTest::prefixIsTakenAtConstruction()
+{
+    const std::string own = NamedEvents::Name(testPrefix(), 1);
+    const std::string other = NamedEvents::Name(secondPrefix(), 1);
+    const EventPrefixScope before(testPrefix());
+    QCOMPARE(NamedEvents::DefaultPrefix(), testPrefix());
+    NamedEvents events;
+
+    // A later change of the variable is nothing to an object that already has its prefix.
+    const EventPrefixScope after(secondPrefix());
+    QCOMPARE(events.Create(), NamedEvents::kCount);
+    QCOMPARE(countOf(own), 0);
+    QVERIFY(!modeOf(other));
+
+    QCOMPARE(::sem_unlink(own.c_str()), 0);
+    QCOMPARE(events.Restore(), NamedEvents::kCount);
+    QCOMPARE(countOf(own), 0);
+    QVERIFY(!modeOf(other));
+    events.Close();
+    QVERIFY(!modeOf(own));
+}
+
+void NamedEventsTest::prefixesLiveSideBySide()
+{
+    NamedEvents running(testPrefix());
+    QCOMPARE(running.Create(), NamedEvents::kCount);
+    {
+        const EventPrefixScope scope(secondPrefix());
+        QCOMPARE(NamedEvents::DefaultPrefix(), secondPrefix());
+        NamedEvents beside;
+        QCOMPARE(beside.Create(), NamedEvents::kCount);
+        QCOMPARE(countOf(NamedEvents::Name(secondPrefix(), 1)), 0);
+    }
+    // The end of the second took its own events and none of the first's.
+    for (int number = 1; number <= NamedEvents::kCount; ++number) {
+        const std::string name = NamedEvents::Name(testPrefix(), number);
+        QVERIFY2(modeOf(name), name.c_str());
+        QVERIFY(!modeOf(NamedEvents::Name(secondPrefix(), number)));
+    }
+}
+
 QTEST_MAIN(NamedEventsTest)
 #include "NamedEventsTest.moc"
